The roll file check accepts a dialog_anchor that puts a box across a side edge of the screen. It compares only byte offsets with the ends of the text page, so a print dialog or a quit box row that runs past column 0 or column 79 passes, although part of it shows at the other side of the screen on a neighbouring row. Such a file should be refused, with a message that names the box and the columns it would take; for the quit box, also the row. Anchors refused today for leaving the page should keep their present message.

The boxes around dialog_anchor are checked at the end of check_screen with page_fault, which takes a first byte offset and one past the last. It refuses a negative start, an end above page_bytes and an odd start. That is a sound test for the page as a run of 4000 bytes, but a box is a rectangle, and a rectangle can leave the screen sideways while all its bytes stay inside the page.

A concrete anchor shows the gap. Take dialog_anchor 1930, which is row 12, column 5. The print dialog's black area spans columns K-12 to K+13, so page_fault gets 1930 - 664 = 1266 and 1930 + 188 = 2118, both well inside 0 to 4000, and returns an empty string. The area really starts at column -7, which means that its first seven cells in each row land at the right end of the row above. A quit box of three rows passes as well, with the span 1756 to 2236.

The cause is that the column is never computed. The comment above the present test speaks of rows and columns, but the code has already folded them into 664, 188 and 174, and no test can recover the side edges from those sums. So I want the positions written as rows and columns relative to the anchor, with the byte distances derived from them. The derived values have to agree exactly: four rows up and twelve columns left is -664, one row down and fourteen columns right is 188, and one row up and seven columns left is -174.

With the columns available, the side test is small: the anchor's column is anchor % row_bytes / 2, and a box's first and last columns must lie in 0 to 79. For anchor 1930 the new check reports that the print dialog around dialog_anchor reaches from column -7 to column 18. I measure from the anchor's column and not from the corner's wrapped one, because the corner at 1266 is in column 73, and a message about columns 73 to 98 would point to the right edge when the anchor is too far left.

Extending page_fault itself is the obvious alternative, but I decide against it. The title, the status text and the arrow cells go through it too, and they are single runs of cells, not rectangles. Whether a long text may continue on the next row is a separate question about the reader, and a side test inside page_fault would answer it by accident. The comment on page_fault also says that it is to be folded onto a shared check, so giving it a second rule would make that harder. A separate columns_fault keeps the two rules apart.

The quit box needs more than its row count. Each row is a string in the settings field, and the present loop only steps over the strings to count them. To know the right-hand column I need the cells of each row, and the byte length is not enough because '#' codes take bytes without taking the same number of cells. text_cells already counts cells by the roll's markup, but only for a string at the start of a field. I move its body into a helper that takes a load offset and a limit, and text_cells calls that helper with the same values as before, so the title and status text measurements do not change.

The row lengths also make a precise message possible. With the anchor at 2000, which is row 12, column 40, the print dialog takes columns 28 to 53 and is fine, and the quit box starts at column 33. A row of 47 cells ends at column 79 and passes. A row of 48 cells ends at column 80 and is refused, with the row's number in the text. Today both pass, because the quit box test looks only at the number of rows.

Order matters for files that are refused already. If the print dialog's side test ran before the quit box's page test, an anchor near the bottom and close to a side edge would get a new message in place of the present one. I therefore run both page tests first, in their present order, and only then the side tests. The box checks as a whole run straight after check_screen and before check_print_block, which is where they effectively run now.

The quit box's page test reserves a full 160 bytes for its last row, and I keep that. The expression 160 * max(rows - 1, 0) + 160 equals 160 * max(rows, 1), so a box with no rows still reserves one. With three rows and anchor 3812, the span is 3638 to 4118 and is refused as before, with the same numbers. Narrowing the reservation to the real row width would accept more anchors, and that is a different decision from refusing boxes that wrap.

Two details make the column arithmetic safe. The remainder is taken only after page_fault has accepted the anchor, so the anchor is at least 664 and even, because an odd or negative start has already been refused. A quit box row made only of codes can take zero cells, which puts its last column one before its first. That is harmless, since the print dialog's test has already forced the anchor's column to be at least 12, so the row starts at column 5 or later.

Stricter checking can turn away a file that passes today, and that is the purpose here, but the builder's own rolls must not be among them. A default anchor is probably near the middle of the screen, and any column from 12 to 66 satisfies the print dialog. I still have to check the value that the builder writes, and that its quit box is narrow enough from there. The quit box prompt is a short text in a field of 53 bytes, so I expect plenty of room.

Tests should pin the edges from both sides. At row 12, anchor columns 12 and 66 pass with an ordinary quit box, while 11 and 67 are refused with columns -1 and 80 in the message. The quit box rows of 47 and 48 cells at anchor 2000 cover its right edge. An anchor of 662 should still give the page message for the print dialog, and 3812 with three rows the page message for the quit box, which confirms that the present texts survive.

@@ -1,5 +1,7 @@
 #include "tools/roll_check.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "roll/roll_settings.h"
@@ -15,7 +17,21 @@
 
 namespace field = roll::field;
 constexpr uint32_t base = ImageView::base;
-constexpr int32_t page_bytes = 4000; // the 80 x 25 cells of the text page
+constexpr int32_t row_cells = 80;
+constexpr int32_t row_bytes = 2 * row_cells;
+constexpr int32_t page_bytes = 25 * row_bytes; // the 80 x 25 cells of the text page
+
+// The boxes around dialog_anchor, in rows and columns from the anchor's own cell: the print
+// dialog's black area, which holds the printing boxes too, and the quit box's first cell.
+constexpr int32_t dialog_top = -4;
+constexpr int32_t dialog_bottom = 1;
+constexpr int32_t dialog_left = -12;
+constexpr int32_t dialog_right = 13;
+constexpr int32_t quit_top = -1;
+constexpr int32_t quit_left = -7;
+
+// The distance in bytes to the cell that many rows down and columns to the right.
+constexpr int32_t cell_distance(int32_t rows, int32_t columns) { return rows * row_bytes + 2 * columns; }
 
 // The cells from byte offset `from` to byte offset `to` (one past the last) must lie on the
 // page, from its first cell; `what` names them. The same rule as the shared check of stored
@@ -27,14 +43,30 @@
     return {};
 }
 
-// The cells a text field takes when the reader writes it, by the roll's whole markup.
-int32_t text_cells(const ImageView& image, const SettingsField& f) {
-    const auto bytes = image.bytes(f.offset, f.offset + *image.string_length(f.offset, f.offset + f.width));
+// The columns from `first` to `last` must lie between the side edges of the screen; `what`
+// names the box that takes them. Cells past an edge can still be on the page, but they show at
+// the other side of the screen, on the row above or below.
+std::string columns_fault(const std::string& what, int32_t first, int32_t last) {
+    if (first < 0 || last >= row_cells)
+        return what + " reaches from column " + std::to_string(first) + " to column " + std::to_string(last) +
+               ", past the side edges of the screen's columns 0 to " + std::to_string(row_cells - 1);
+    return {};
+}
+
+// The cells that the string at load offset `at` takes when the reader writes it, by the roll's
+// whole markup; its NUL stands before `limit`.
+int32_t string_cells(const ImageView& image, uint32_t at, uint32_t limit) {
+    const auto bytes = image.bytes(at, at + *image.string_length(at, limit));
     return int32_t(count_cells({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, Markup::document_line));
 }
 
+// The cells of a field that holds one text.
+int32_t text_cells(const ImageView& image, const SettingsField& f) {
+    return string_cells(image, f.offset, f.offset + f.width);
+}
+
 // The screen: geometry that keeps the view on the page, and the stored positions of the status
-// text, the scroll marks and the boxes around dialog_anchor.
+// text and the scroll marks.
 std::string check_screen(const ImageView& image) {
     if (std::string fault = bounds_fault(image, {
             {field::text_width, 1, 78, "the cells of a window row inside the frame"},
@@ -56,16 +88,43 @@
         const int32_t cell = image.word(field::arrow_cells.offset + 2 * i);
         if (std::string fault = page_fault("arrow_cells " + std::to_string(i), cell, cell + 2); !fault.empty()) return fault;
     }
-    // The print dialog's black area, rows R-4 to R+1, columns K-12 to K+13 around the anchor,
-    // holds the printing boxes; the quit box starts one row up and 7 columns left of it, a row
-    // for each row string and at most 80 cells a row.
+    return {};
+}
+
+// The cells that each row string of the quit box takes, up to the empty string that ends it.
+std::vector<int32_t> quit_box_rows(const ImageView& image) {
+    const uint32_t limit = field::quit_box.offset + field::quit_box.width;
+    std::vector<int32_t> rows;
+    for (uint32_t at = field::quit_box.offset; image.byte(at) != 0; at += *image.string_length(at, limit) + 1)
+        rows.push_back(string_cells(image, at, limit));
+    return rows;
+}
+
+// The boxes around dialog_anchor: on the page, then between the side edges of the screen.
+std::string check_boxes(const ImageView& image) {
+    const std::string dialog = "the print dialog around dialog_anchor";
+    const std::string quit = "the quit box at dialog_anchor";
     const int32_t anchor = image.get(field::dialog_anchor);
-    if (std::string fault = page_fault("the print dialog around dialog_anchor", anchor - 664, anchor + 188); !fault.empty())
+    if (std::string fault = page_fault(dialog, anchor + cell_distance(dialog_top, dialog_left),
+                                       anchor + cell_distance(dialog_bottom, dialog_right + 1));
+        !fault.empty())
         return fault;
-    int32_t rows = 0;
-    for (uint32_t at = field::quit_box.offset; image.byte(at) != 0; at += *image.string_length(at, field::quit_box.offset + field::quit_box.width) + 1)
-        ++rows;
-    return page_fault("the quit box at dialog_anchor", anchor - 174, anchor - 174 + 160 * std::max(rows - 1, 0) + 160);
+    // On the page the quit box is given whole screen rows, at least one.
+    const std::vector<int32_t> rows = quit_box_rows(image);
+    const int32_t corner = anchor + cell_distance(quit_top, quit_left);
+    if (std::string fault = page_fault(quit, corner, corner + row_bytes * std::max<int32_t>(int32_t(rows.size()), 1));
+        !fault.empty())
+        return fault;
+    const int32_t column = anchor % row_bytes / 2;
+    if (std::string fault = columns_fault(dialog, column + dialog_left, column + dialog_right); !fault.empty())
+        return fault;
+    const int32_t first = column + quit_left;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (std::string fault = columns_fault("row " + std::to_string(i + 1) + " of " + quit, first, first + rows[i] - 1);
+            !fault.empty())
+            return fault;
+    }
+    return {};
 }
 
 // The block of print state and texts that ends where the document begins.
@@ -120,6 +179,7 @@
         !fault.empty())
         return fault;
     if (std::string fault = check_screen(image); !fault.empty()) return fault;
+    if (std::string fault = check_boxes(image); !fault.empty()) return fault;
     const uint32_t document = image.get(field::document_start);
     if (std::string fault = check_print_block(image, document); !fault.empty()) return fault;
     return check_document(image, document);
